The control tests barely pin down when an action goes out, or what value its sender holds at that moment. The slider check accepts any count from three upwards, so continuous and release-only sliders look alike. Toggle buttons, disabled buttons and leaving a text field by clicking another one also need coverage.

Please cover these cases, check the slider, text field and segmented control values as the action sees them, and check that setting a slider or segment from code sends nothing. Handlers read the control when called, so a mistimed action gives them wrong data.

The fixture's `counter()` returns a lambda that increments `actions` and stores `sender` in `lastSender`. That answers how many times an action was sent and who sent it last. It says nothing about what the sender's value was when the action arrived. A handler usually reads the control inside the callback, so the value at that moment is what matters to real code, and a check made after the click has finished cannot stand in for it.

The slider test shows the weakness most clearly. It ends its mouse work with `EXPECT_GE(actions, 3)`, which passes for three actions and equally for thirty. A slider can send its action on every change or once at the release, depending on `setContinuous`, and this bound cannot tell one mode from the other. If the two modes were swapped, or if a continuous slider sent a surplus action at the release, the check would still pass.

I want the fixture to record the sender's `doubleValue()` each time the action runs, in a vector kept in call order. One comparison against an expected vector then checks the number of actions, their order and the value seen by each. The existing `actions` and `lastSender` stay, because the present checks use them and they are still the shortest way to say that nothing was sent.

The alternative is a separate lambda in each test that captures its own control and vector. That would repeat the same few lines for the slider, the text field and the segmented control, next to a helper whose job is already to observe actions. Extending `counter()` keeps the wiring as `setAction(counter())` and gives each test that uses it the recorded values for free.

The sender arrives as an `NSObject*`, so the lambda has to convert it before asking for a value. I prefer `dynamic_cast<NSControl*>` inside an `if` to an unchecked cast. Should a control ever pass a null or wrong sender, the vector comes out too short and the comparison fails with a readable message, whereas a bad `static_cast` would probably crash the test binary.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and the window owns the controls whose actions append to the vector. I do not know whether tearing down a window can make an edited field send its action, and that would have to be checked in the window code. Declaring the vector before `window` makes the question harmless, because the vector then outlives every control.

For the continuous slider I take the 112-pixel width that the file already uses, with a maximum of 100 and the default minimum of 0. The knob's centre travels from x 6 to x 106, so the value is simply x minus 6. A press at 31 followed by drags to 56 and 81 should record 25, 50 and 75. The release lands at 81 again, changes nothing and should add no fourth entry. With only a lower bound on `actions`, a fourth call would go unnoticed.

The same gesture with `setContinuous(false)` should record just 75. Using identical points in both tests makes the mode the only difference between them. I set the flag explicitly in each, because the slider's constructor may choose its own default and the tests should not depend on it. The fractions of the travel are 0.25, 0.5 and 0.75, which binary floating point represents exactly, so comparing the vectors for equality is reasonable here.

The existing slider test does not set the flag, so I do not tighten its count. Its first click lands on the value the slider probably already has, and whether that sends an action may depend on the mode. What holds in both modes is that the last action sees the final value, so I keep `EXPECT_GE` as it is and add a check that the last recorded value is -100. An `ASSERT_FALSE(values.empty())` before it protects the call to `back()`.

A toggle button needs a test of its own, because its state changes as well as its action being sent. Two clicks inside should leave it on and then off, with two actions. A third press that is released at (200, 150) should change neither. Starting that third press from the off state is deliberate: a button that wrongly flips on any release would end up on, and the check would catch it.

I check the toggle's state after each click and not the value recorded during the action. The button probably flips its state before it sends, but the toolkit's description of toggle buttons does not promise that order, so a test should not invent the promise. The disabled button is simpler: a click while it is disabled sends nothing, and the same click after `setEnabled(true)` sends one action. That second half proves that the coordinates really hit the button, so the zero before it means something.

For text fields, the tab test already checks that one action is sent and that the field's `intValue()` is 8 afterwards. I add that the sender is `a` and that the recorded value is 8, so the text is known to be in place when the handler runs. Focus has moved to `b` by the time of the checks, which makes it worth confirming that the action belongs to the field being left.

Leaving by mouse is a different route from tab, and it should send the action only if the text has changed. The test clicks `a` and then `b` without typing and expects zero actions. It then returns to `a`, types "8" and clicks `b`, which should give one action from `a` with the value 8. Clicking back to `a` leaves an untouched `b`, so the count must stay at one. Between them these steps catch a field that always sends when it loses focus and one that never does.

The segmented test covers a single click at x 75 and checks index 2 afterwards. I add the sender there, plus a test that clicks the middle of each 30-pixel segment at 15, 45 and 75 and expects 0, 1 and 2 to be recorded. An action sent before the selection moved would record the previous index and fail. Both this test and the continuous slider test finish by setting a value from code and expecting the count to stay at 3, because an action reports what the user did. The comment at the top of the file also has to say that the counter records values, and `<vector>` has to be included.

@@ -1,11 +1,13 @@
 /*
  * Drives a button, a slider, text fields and a segmented control with synthetic mouse and key
  * events posted to a window. Each test wires the control's action to the fixture's counter, which
- * counts calls and records the sender. Click presses at one point, moves through the listed points
- * and releases where the last one lands. The last test renders the window and samples pixel
- * centres.
+ * counts calls and records the sender and the value the sender has at that moment. Click presses
+ * at one point, moves through the listed points and releases where the last one lands. The last
+ * test renders the window and samples pixel centres.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/cocoa/ns_button.h"
 #include "host/cocoa/ns_graphics.h"
@@ -24,6 +26,9 @@
 // The window is made key in SetUp so that the posted events reach its views. The Button, Slider
 // and TextField aliases name groups of tests that share this fixture.
 struct Fixture : ::testing::Test {
+    // The value of the sender at each action, in order. Declared before the window so that it
+    // outlives the controls whose actions append to it.
+    std::vector<double> values;
     NSWindow window{NSMakeRect(0, 0, 300, 200), 0};
     int actions = 0;
     NSObject* lastSender = nullptr;
@@ -32,6 +37,9 @@
         return [this](NSObject* sender) {
             ++actions;
             lastSender = sender;
+            if (auto* control = dynamic_cast<NSControl*>(sender)) {
+                values.push_back(control->doubleValue());
+            }
         };
     }
 };
@@ -72,6 +80,34 @@
     toolkit_test::Post(window, NSEventType::leftMouseUp, NSMakePoint(250, 20));
     NSApp()->processPendingEvents();
     EXPECT_EQ(actions, 0);
+}
+
+TEST_F(Button, ToggleChangesStateOnlyOnReleaseInside) {
+    auto* button =
+        window.contentView()->addSubview(std::make_unique<NSButton>(NSMakeRect(10, 10, 60, 24)));
+    button->setButtonType(NSButtonType::toggle);
+    button->setAction(counter());
+    Click(window, NSMakePoint(20, 20));
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    Click(window, NSMakePoint(20, 20));
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_EQ(actions, 2);
+    // A release outside is no click: the button stays off and sends nothing.
+    Click(window, NSMakePoint(20, 20), {NSMakePoint(200, 150)});
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(Button, DisabledSendsNothingUntilEnabled) {
+    auto* button =
+        window.contentView()->addSubview(std::make_unique<NSButton>(NSMakeRect(10, 10, 60, 24)));
+    button->setAction(counter());
+    button->setEnabled(false);
+    Click(window, NSMakePoint(20, 20));
+    EXPECT_EQ(actions, 0);
+    button->setEnabled(true);
+    Click(window, NSMakePoint(20, 20));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(Slider, FollowsTheMouseWithinItsRange) {
@@ -88,9 +124,37 @@
     Click(window, NSMakePoint(56, 10), {NSMakePoint(-40, 10)});
     EXPECT_EQ(slider->doubleValue(), -100);
     EXPECT_GE(actions, 3);
+    // Continuous or not, the last action sees the value the mouse left behind.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), -100);
     // Values set from code are clamped to the maximum as well.
     slider->setFloatValue(250);
     EXPECT_EQ(slider->floatValue(), 100);
+}
+
+TEST_F(Slider, ContinuousSendsTheActionOnEveryChange) {
+    auto* slider =
+        window.contentView()->addSubview(std::make_unique<NSSlider>(NSMakeRect(0, 0, 112, 20)));
+    slider->setMaxValue(100);
+    slider->setContinuous(true);
+    slider->setAction(counter());
+    // Over the range 0 to 100 the value is x - 6. The release lands where the last drag did, so it
+    // changes nothing and adds no action.
+    Click(window, NSMakePoint(31, 10), {NSMakePoint(56, 10), NSMakePoint(81, 10)});
+    EXPECT_EQ(values, (std::vector<double>{25, 50, 75}));
+    // A value set from code is not the user's doing.
+    slider->setDoubleValue(10);
+    EXPECT_EQ(actions, 3);
+}
+
+TEST_F(Slider, NotContinuousSendsTheActionOnceOnRelease) {
+    auto* slider =
+        window.contentView()->addSubview(std::make_unique<NSSlider>(NSMakeRect(0, 0, 112, 20)));
+    slider->setMaxValue(100);
+    slider->setContinuous(false);
+    slider->setAction(counter());
+    Click(window, NSMakePoint(31, 10), {NSMakePoint(56, 10), NSMakePoint(81, 10)});
+    EXPECT_EQ(values, std::vector<double>{75});
 }
 
 TEST_F(TextField, TypingReplacesTheTextAndReturnSendsTheAction) {
@@ -128,9 +192,33 @@
     Type(window, "\t");
     EXPECT_EQ(window.firstResponder(), b);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(lastSender, a);
+    EXPECT_EQ(values, std::vector<double>{8});
     EXPECT_EQ(a->intValue(), 8);
     a->setFloatValue(0.25f);
     EXPECT_EQ(a->stringValue(), "0.25");
+}
+
+TEST_F(TextField, ClickingAnotherFieldCommitsOnlyAChange) {
+    auto* a = window.contentView()->addSubview(
+        std::make_unique<NSTextField>(NSMakeRect(10, 100, 80, 22)));
+    auto* b = window.contentView()->addSubview(
+        std::make_unique<NSTextField>(NSMakeRect(100, 100, 80, 22)));
+    a->setAction(counter());
+    b->setAction(counter());
+    // Nothing was typed, so leaving the first field sends nothing.
+    Click(window, NSMakePoint(20, 110));
+    Click(window, NSMakePoint(110, 110));
+    EXPECT_EQ(window.firstResponder(), b);
+    EXPECT_EQ(actions, 0);
+    Click(window, NSMakePoint(20, 110));
+    Type(window, "8");
+    Click(window, NSMakePoint(110, 110));
+    EXPECT_EQ(lastSender, a);
+    EXPECT_EQ(values, std::vector<double>{8});
+    // The second field is left unchanged in its turn.
+    Click(window, NSMakePoint(20, 110));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(Fixture, SegmentedControlSelectsTheClickedSegment) {
@@ -142,6 +230,22 @@
     Click(window, NSMakePoint(75, 10));
     EXPECT_EQ(control->selectedSegment(), 2);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(lastSender, control);
+}
+
+TEST_F(Fixture, SegmentedControlSelectsBeforeItSendsTheAction) {
+    auto* control = window.contentView()->addSubview(
+        std::make_unique<NSSegmentedControl>(NSMakeRect(0, 0, 90, 20)));
+    control->setSegmentCount(3);
+    control->setAction(counter());
+    // The middle of each 30 pixel segment in turn.
+    Click(window, NSMakePoint(15, 10));
+    Click(window, NSMakePoint(45, 10));
+    Click(window, NSMakePoint(75, 10));
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 2}));
+    // Selecting from code sends nothing.
+    control->setSelectedSegment(0);
+    EXPECT_EQ(actions, 3);
 }
 
 TEST_F(Fixture, RendersFillsWhereTheirFramesAre) {
